When the first bytes of a binary camera list cannot be read because the system reports an error, the user is told that the file format is wrong and is sent to check a file that may be fine. Show the system's error instead, once, and keep it in last_error(). A file that is too short or lacks the magic must still get the format message.

CheckHeader retries a pread that is interrupted, but it treats every other result of zero or less alike: `if (n <= 0) return false;`. Zero means that the file ends before the magic is complete, which is a fact about the format. Minus one means that the system could not deliver the bytes, which says nothing about the format. OpenAndRead only receives the bool, so it shows kDbFormatMessage in both cases, and the error number in errno is lost.

The two results have to be separated where errno is still fresh, which is directly after the pread. For a negative n I call FailWithSystemError(errno), the base class's way to keep an error and show it, and then return false. A zero n still returns false without any message. CheckHeader is a virtual function returning bool, so I keep its signature and do not turn the result into a three-way value, because that would also have to change the class declarations.

OpenAndRead must then know that a message has already been shown, otherwise the user would get the system error followed by the wrong format message. last_error_ can carry that information, provided that it does not hold a value from an earlier read. I therefore set it to 0 after OpenFile succeeds and before CheckHeader runs, and I show kDbFormatMessage only if it is still 0 afterwards. The reset belongs after the open, because a failed open returns earlier and its error must stay in place. One effect for callers is that last_error() is 0 after a format failure, even if the same object failed with a system error on a previous file.

Take a path for which the open succeeds but pread returns -1 with EIO, as on a damaged disk. At present the user sees the format message; with the change the user sees the system's text for EIO, and last_error() should return that number. A file opened with kAccessWrite, where pread probably fails with EBADF, moves from the format message to the system error in the same way. A file of three bytes behaves differently: the first pread returns 3, the second returns 0, and the format message appears both now and afterwards. A file whose first five bytes arrive but do not hold the magic also keeps the format message. In all of these cases OpenAndRead still closes the file and returns false, and output_failed_ stays false, since the fault is on the input side.

A test should install a message handler and count the messages. For an input whose header read fails, it should expect exactly one message that is not kDbFormatMessage, together with a nonzero last_error(). A directory may serve as such an input, but it still has to be checked whether OpenFile already refuses one. For a three-byte file, the test should expect exactly one kDbFormatMessage and a last_error() of 0, and it should use an object that has already failed with a system error, so that the reset is covered too.

@@ -60,7 +60,12 @@
   while (done < kMagicEnd) {
     const ssize_t n = pread(file_, head + done, kMagicEnd - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      // The bytes could not be had, which says nothing about the format.
+      FailWithSystemError(errno);
+      return false;
+    }
+    if (n == 0) return false;  // ends before the magic does
     done += static_cast<size_t>(n);
   }
   output_length_ = kMagicEnd;
@@ -104,8 +109,11 @@
   output_failed_ = false;
   output_length_ = 0;
   if (!OpenFile(path, access, disposition)) return false;
+  last_error_ = 0;  // set again by CheckHeader when the header cannot be read
   if (!CheckHeader()) {
-    ShowMessageBox(caption_, kDbFormatMessage);
+    // A failed read has been shown already; only a header that was read, or a
+    // file too short to hold one, is a matter of format.
+    if (last_error_ == 0) ShowMessageBox(caption_, kDbFormatMessage);
     CloseFile();
     return false;
   }
